The sshd interoperability tests close remote listeners and connections, but they check little of what closing does. After the algorithm cases close a forward, nothing looks at whether sshd still listens on its port. Nor does the shared exchange check which forward a channel reports. We want coverage against real sshd for two closes. Closing one of two listeners must release its port, fail a waiting accept, and leave the accepted channel and the other forward working. Closing the connection must fail its waiting operations and release the port. A forward left behind on the server would otherwise go unnoticed.

The algorithm cases end by calling `Close()` on the listener, then `Close()` on the connection, and then they check that `Wait()` reports success. All of that is our own view of the ending. Whether sshd has stopped listening on the forwarded port is never asked, so a forward that outlived its listener would pass unnoticed.

`ExchangeThroughForward` has a similar gap. It compares `OriginatorAddress()` and `OriginatorPort()` with the TCP client, which shows where the connection came from. It says nothing about `ConnectedAddress()` and `ConnectedPort()`, which name the forward that was reached. That matters as soon as one connection carries two listeners, because the bind address is then the same for both and only the port tells them apart.

The contract in the connection and channel headers is precise enough to test. A listener's `Close()` sends `cancel-tcpip-forward` and fails waiting `Accept()` calls with `kErrListenerClosed`. A connection's `Close()` fails every pending operation, and errors that mean the connection has ended carry `kErrClosed`. A channel read fails with `connection_aborted` once the connection is gone. I pin those statements and no exact error texts, since the headers do not promise any.

The central observation is whether the port still accepts TCP connections. `PortIsReleased` connects to it on loopback and returns true when the connect fails with `connection_refused`. It has to poll, because `Close()` returns before sshd has acted on the request, and a single probe could reach the port while it is still open. `testing::Eventually` already does this kind of polling, so a fixed sleep is unnecessary.

The probe uses the synchronous `connect` because the predicate given to `Eventually` is an ordinary function returning `bool`. Blocking the executor would be a concern with a remote host, but a loopback connect is settled by the kernel at once, whether it succeeds or is refused. A probe that succeeds too early closes its socket when the predicate returns, and the next round tries again. sshd may offer us a channel for such a probe, and the client should refuse it because the listener is closed.

I considered searching sshd's log for the cancellation instead. A log line would show that the request arrived, but not that the socket was closed, and its wording belongs to OpenSSH. The refused connect is what a user of the forward would notice, and it also covers the case where the whole connection ends and no separate cancellation has to be observed.

In the algorithm cases I wait for `Drained()` before probing, so the queued messages and the disconnect have been written or their time is up. This check has a limit: sshd drops the port when the session ends, even if the cancellation was never sent. It therefore proves that nothing is left behind after we leave, but it cannot prove that the listener's own close works.

That second proof needs a connection that stays open, which is why `ClosingAListenerEndsOnlyItsOwnForward` exists. It opens two listeners on one connection and sends an exchange through each while both are open, with the new `ConnectedPort()` check active. Then it closes one. Since the connection is still up, a released port can only come from the listener's close.

The same test holds a channel that was accepted before the close. The listener contract speaks only of the forward and of waiting accepts, so that channel has to go on carrying data. To check this I need the two-way transfer without the connecting and accepting that `ExchangeThroughForward` does first, because the port is gone by then. I move the transfer into `MoveBothWays`, and `ExchangeThroughForward` calls it with the same arguments. The four tasks and both checksum comparisons stay as they are.

A waiting `Accept()` needs a second coroutine to close the listener. `testing::All` runs both, with the accept listed first so that it should already be waiting when the close runs. If the order were reversed, the accept would meet a closed listener, which must fail as well, so the test does not hang on scheduling. I store the error kind in a string that starts empty, so an accept that wrongly succeeds fails the comparison with `kErrListenerClosed`.

`ClosingTheConnectionEndsAllThatWaitsOnIt` uses the same arrangement with three waiting operations: an accept, a channel read and `Wait()`. Nobody writes to the channel, so the read cannot complete with data before the close. Afterwards a new request must fail with `kErrClosed`, and `IsOpen()` must be false. The visitor has no unread data on its side or in sshd, so `ReadToEof` should return an empty string after a plain end of stream.

Take a concrete case: sshd chooses port 40001 for the listener, and a bug keeps the cancellation from being sent. Under the present lines the algorithm case calls both closes, `Wait()` succeeds, and the test passes. Under the new listener test the connection remains open, so every probe of 40001 connects, the predicate stays false, and the test fails when its time limit ends the polling. With a working cancellation the probe is refused and the test moves on.

A second case concerns routing. Suppose two listeners have ports 40001 and 40002, and a client of 40001 is given a channel that reports 40002. Today the originator checks still match the client's socket, and the checksums can still agree. With the added comparison, `channel.ConnectedPort()` is 40002 while `listener.Port()` is 40001, and the exchange fails there. A correct channel reports 40001 and passes.

The transfers in the listener test are 1 MiB each way, the size the algorithm cases already use, so the extra work should stay modest even in sanitized builds. Only the tests change, and every check that exists today remains. The comment at the top also has to mention closing, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Interoperability with OpenSSH sshd on loopback: every algorithm forced in turn, bulk data both
-// ways while sshd re-keys every megabyte, many channels at once, a stalled reader, and refusals.
+// ways while sshd re-keys every megabyte, many channels at once, a stalled reader, refusals, and
+// listeners and connections closed while in use.
 #include <utility>
 
 #include <array>
@@ -95,6 +96,35 @@
   EXPECT_EQ(got[0], 'x');
 }
 
+// True once nothing listens on the loopback port any more. sshd takes a forward down a moment
+// after it is told to, hence the polling.
+asio::awaitable<bool> PortIsReleased(std::uint16_t port) {
+  auto ex = co_await asio::this_coro::executor;
+  const tcp::endpoint forward(asio::ip::make_address("127.0.0.1"), port);
+  const bool released = co_await testing::Eventually([&] {
+    tcp::socket probe(ex);
+    boost::system::error_code ec;
+    probe.connect(forward, ec);  // on loopback the answer comes at once
+    return ec == asio::error::connection_refused;
+  });
+  co_return released;
+}
+
+// Moves `bytes` each way at once between a channel and its TCP client, comparing checksums.
+asio::awaitable<void> MoveBothWays(Channel& channel, tcp::socket& sock, std::uint64_t bytes,
+                                   std::uint32_t patternStart) {
+  std::string sentUp, gotUp, sentDown, gotDown;
+  // (Built before the co_await: GCC 12 miscompiles braced lists inside co_await expressions.)
+  std::vector<std::function<asio::awaitable<void>()>> tasks;
+  tasks.push_back([&]() -> asio::awaitable<void> { sentUp = co_await testing::SendPattern(sock, bytes, patternStart); });
+  tasks.push_back([&]() -> asio::awaitable<void> { gotUp = co_await testing::ReceiveSum(channel, bytes); });
+  tasks.push_back([&]() -> asio::awaitable<void> { sentDown = co_await testing::SendPattern(channel, bytes, patternStart + 1); });
+  tasks.push_back([&]() -> asio::awaitable<void> { gotDown = co_await testing::ReceiveSum(sock, bytes); });
+  co_await testing::All(std::move(tasks));
+  EXPECT_EQ(sentUp, gotUp);
+  EXPECT_EQ(sentDown, gotDown);
+}
+
 // Connects a TCP client to the forward's port, accepts the channel, and moves `bytes` each way
 // at once, comparing checksums on both ends.
 asio::awaitable<void> ExchangeThroughForward(RemoteListener& listener, std::uint64_t bytes, std::uint32_t patternStart) {
@@ -108,16 +138,9 @@
   Channel& channel = **ch;
   EXPECT_EQ(channel.OriginatorAddress(), "127.0.0.1");
   EXPECT_EQ(channel.OriginatorPort(), sock.local_endpoint().port());
-  std::string sentUp, gotUp, sentDown, gotDown;
-  // (Built before the co_await: GCC 12 miscompiles braced lists inside co_await expressions.)
-  std::vector<std::function<asio::awaitable<void>()>> tasks;
-  tasks.push_back([&]() -> asio::awaitable<void> { sentUp = co_await testing::SendPattern(sock, bytes, patternStart); });
-  tasks.push_back([&]() -> asio::awaitable<void> { gotUp = co_await testing::ReceiveSum(channel, bytes); });
-  tasks.push_back([&]() -> asio::awaitable<void> { sentDown = co_await testing::SendPattern(channel, bytes, patternStart + 1); });
-  tasks.push_back([&]() -> asio::awaitable<void> { gotDown = co_await testing::ReceiveSum(sock, bytes); });
-  co_await testing::All(std::move(tasks));
-  EXPECT_EQ(sentUp, gotUp);
-  EXPECT_EQ(sentDown, gotDown);
+  EXPECT_EQ(channel.ConnectedAddress(), listener.BindAddress());
+  EXPECT_EQ(channel.ConnectedPort(), listener.Port());
+  co_await MoveBothWays(channel, sock, bytes, patternStart);
   co_await CompletionsNeverRunInsideTheirCall(channel, sock);
   // Our close reaches the TCP client as end of stream.
   channel.Close();
@@ -161,6 +184,9 @@
     (*conn)->Close();
     auto end = co_await (*conn)->Wait();
     EXPECT_TRUE(end.has_value());
+    co_await (*conn)->Drained();
+    const bool released = co_await PortIsReleased((*listener)->Port());
+    EXPECT_TRUE(released) << "sshd still listens on the forward's port";
     co_return true;
   }());
   ASSERT_TRUE(done && *done);
@@ -364,6 +390,46 @@
   ASSERT_TRUE(ok && *ok) << sshd_.Log();
   EXPECT_EQ(testing::Count(sshd_.Log(), "dispatch_protocol_error"), 0u);
   EXPECT_GE(testing::Count(sshd_.Log(), "SSH2_MSG_KEXINIT received"), 2u) << "no re-key after the login";
+}
+
+TEST_F(SshdInterop, ClosingAListenerEndsOnlyItsOwnForward) {
+  StartSshd();
+  auto ok = RunFor(io_, [&]() -> asio::awaitable<bool> {
+    auto ex = co_await asio::this_coro::executor;
+    auto conn = co_await Connect(ex, "127.0.0.1", sshd_.Port(), TestConfig());
+    if (!conn) co_return false;
+    auto closing = co_await (*conn)->ListenTcpip("127.0.0.1", 0);
+    auto staying = co_await (*conn)->ListenTcpip("127.0.0.1", 0);
+    if (!closing || !staying) co_return false;
+    // With both open, each listener gets the visitors of its own port.
+    co_await ExchangeThroughForward(**staying, 1 << 20, 21);
+    co_await ExchangeThroughForward(**closing, 1 << 20, 23);
+    const tcp::endpoint forward(asio::ip::make_address("127.0.0.1"), (*closing)->Port());
+    tcp::socket visitor(ex);
+    co_await visitor.async_connect(forward, asio::use_awaitable);
+    auto ch = co_await (*closing)->Accept();
+    if (!ch) co_return false;
+    std::string acceptKind;
+    std::vector<std::function<asio::awaitable<void>()>> tasks;
+    tasks.push_back([&]() -> asio::awaitable<void> {
+      auto next = co_await (*closing)->Accept();
+      if (!next) acceptKind = next.error().Kind();
+    });
+    tasks.push_back([&]() -> asio::awaitable<void> {
+      (*closing)->Close();
+      co_return;
+    });
+    co_await testing::All(std::move(tasks));
+    EXPECT_EQ(acceptKind, kErrListenerClosed);
+    const bool released = co_await PortIsReleased(forward.port());
+    EXPECT_TRUE(released) << "sshd still listens for the closed listener";
+    // The channel accepted before the close goes on, and so does the other forward.
+    co_await MoveBothWays(**ch, visitor, 1 << 20, 25);
+    (*ch)->Close();
+    co_await ExchangeThroughForward(**staying, 1 << 20, 27);
+    co_return released && (*conn)->IsOpen();
+  }());
+  ASSERT_TRUE(ok && *ok);
 }
 
 TEST_F(SshdInterop, ManyConcurrentChannels) {
@@ -461,6 +527,54 @@
   co_return got;
 }
 
+TEST_F(SshdInterop, ClosingTheConnectionEndsAllThatWaitsOnIt) {
+  StartSshd();
+  auto ok = RunFor(io_, [&]() -> asio::awaitable<bool> {
+    auto ex = co_await asio::this_coro::executor;
+    auto conn = co_await Connect(ex, "127.0.0.1", sshd_.Port(), TestConfig());
+    if (!conn) co_return false;
+    auto listener = co_await (*conn)->ListenTcpip("127.0.0.1", 0);
+    if (!listener) co_return false;
+    const tcp::endpoint forward(asio::ip::make_address("127.0.0.1"), (*listener)->Port());
+    tcp::socket visitor(ex);
+    co_await visitor.async_connect(forward, asio::use_awaitable);
+    auto ch = co_await (*listener)->Accept();
+    if (!ch) co_return false;
+    std::string acceptKind;
+    std::array<char, 1> c{};
+    boost::system::error_code readError;
+    bool endedWell = false;
+    std::vector<std::function<asio::awaitable<void>()>> tasks;
+    tasks.push_back([&]() -> asio::awaitable<void> {
+      auto next = co_await (*listener)->Accept();
+      if (!next) acceptKind = next.error().Kind();
+    });
+    tasks.push_back([&]() -> asio::awaitable<void> {
+      co_await (*ch)->async_read_some(asio::buffer(c), asio::redirect_error(asio::use_awaitable, readError));
+    });
+    tasks.push_back([&]() -> asio::awaitable<void> {
+      auto end = co_await (*conn)->Wait();
+      endedWell = end.has_value();
+    });
+    tasks.push_back([&]() -> asio::awaitable<void> {
+      (*conn)->Close();
+      co_return;
+    });
+    co_await testing::All(std::move(tasks));
+    EXPECT_EQ(acceptKind, kErrClosed);
+    EXPECT_EQ(readError, asio::error::connection_aborted) << readError.message();
+    EXPECT_TRUE(endedWell);
+    EXPECT_FALSE((*conn)->IsOpen());
+    auto late = co_await (*conn)->SendRequest("too-late@example.test", true, {});
+    EXPECT_TRUE(!late && late.error().Is(kErrClosed));
+    // The server's side is over too: the visitor sees the end, and the port is free.
+    co_await (*conn)->Drained();
+    EXPECT_EQ(co_await ReadToEof(visitor), "");
+    co_return co_await PortIsReleased(forward.port());
+  }());
+  ASSERT_TRUE(ok && *ok);
+}
+
 // End of stream passes each way on its own through sshd: the visitor's FIN is our EOF while we
 // still answer, and our EOF is the visitor's FIN while it still sends.
 TEST_F(SshdInterop, HalfClosesPassBothWays) {
